When the site refuses a request, its own error text is shown to the pilot whatever its length or form, so a multi-line trace or a very long report can appear where one sentence belongs. Text that is too long or spans several lines should go to the log, at a bounded length, and the pilot should get the general sentence. Short one-line texts must read as they do today.

Once site_error_message has dealt with the statuses that have fixed wording, any text found in the body goes straight through net::capitalise_first and becomes the pilot's sentence. The only condition is that text is present. The header promises one sentence for a refused answer, and says that the site's text reaches the pilot only where it is meant for them. A trace or a report in the "error" member meets neither promise, yet the present return passes it on with nothing but its first letter changed.

Two properties can be tested without guessing at meaning: length and line breaks. I take a text as a sentence when it has at most 300 bytes and contains neither a carriage return nor a line feed. Anything else goes to site_error_fallback, which already logs a refusal and returns kGeneral. Cutting the text or joining its lines for display would still leave the pilot reading half a diagnostic, so I prefer the general sentence. I also leave site_error_fallback itself alone, because it is declared in the header and its other uses should keep logging what they log now.

Sending these texts to the log creates a need of its own: the site's answers may be up to 8 MiB, and such a text would otherwise land in one record. I therefore pass on at most its first 1000 bytes. A plain cut could split a UTF-8 character, so the end moves back while the byte just after it is a continuation byte. With 999 ASCII bytes followed by a two-byte character and more text, the byte at index 1000 is a continuation byte, so 999 bytes are logged.

For status 500 with "could not save the plan", the pilot reads "Could not save the plan" both now and afterwards. With "internal error\nat save_plan", the pilot now gets both lines with a capital I; afterwards the sentence is "Something went wrong on the site: try again", and the two lines are in the warning. The check sits after the 401 and 429 returns, so the sign-in sentence and the "slow down" sentence keep their precedence. A 429 with some other text that is long or multi-line does change: it now gets the general sentence, while "daily limit reached" is still shown capitalised.

Callers such as the friends and groups code pass a status and a body and take a string back, so nothing has to change there. Tests should pin a 300-byte text being shown and a 301-byte one being replaced, a short text with a line feed or a carriage return being replaced, and the logged part stopping before a character that straddles the 1000-byte limit. A line break only at the end of a text is probably trimmed off before this check, which deserves a case as well.

@@ -18,6 +18,24 @@
 
 constexpr std::string_view kSite = "the site";
 constexpr std::string_view kGeneral = "Something went wrong on the site: try again";
+// The longest text of the site's that is shown to the pilot, in bytes.
+constexpr std::size_t kSentenceMost = 300;
+// How much of a text that isn't shown goes to the log, in bytes.
+constexpr std::size_t kLoggedMost = 1000;
+
+// Whether the site's text can stand as the one sentence the pilot reads: short and on one line.
+bool reads_as_sentence(std::string_view text) {
+  return text.size() <= kSentenceMost && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The start of the text, at most kLoggedMost bytes, never ending inside a UTF-8 character.
+std::string_view logged_part(std::string_view text) {
+  if (text.size() <= kLoggedMost) return text;
+  std::size_t end = kLoggedMost;
+  // A byte 10xxxxxx continues the character before it, so the cut moves back to that one's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 // None unless the body is an object whose "error" is a string with something left after trimming.
 std::optional<std::string> error_text(const Json& body) {
@@ -104,6 +122,8 @@
   if (status == 401) return "You're signed out: sign in again in Settings, Account";
   // A 429 with other text falls through: "daily limit reached" is shown as "Daily limit reached".
   if (status == 429 && (!text || *text == "slow down")) return "That's a lot at once: try again in a minute";
+  // A trace or a long report is meant for the log, so the pilot gets the general sentence.
+  if (text && !reads_as_sentence(*text)) return site_error_fallback(status, logged_part(*text));
   if (text) return net::capitalise_first(*text);
   return site_error_fallback(status, std::nullopt);
 }
